The flag section tests do not show that each section of the capability table reads its own word of the caps record. The one-bit test puts the same bit in every word, and the sister test only compares sections that repeat each other's flag names. A section that read some unrelated word would therefore go unnoticed, and the report would show another word's capabilities. The tests should fail whenever a section answers for a word other than its own. The sister test should also stop depending on what the sample caps happen to hold in the word that is not filled.

The one-bit loop starts from sampleCaps and then writes DWORD(1) << bit into all the flag words at once. That suits its own question, which is whether a row reacts to one bit. It cannot tell which word a section reads, because all the words are equal in every report it writes. The comment above the sister test admits this, but only for a section that reads its sister's word.

The sister test closes the gap for pairs of sections that share their flag names. Nothing in these two tests separates sections that belong to no such pair. Suppose the LineCaps section were built from caps.StencilCaps by mistake. With bit 0 set, both words hold 1, so the LineCaps rows come out exactly as they would from the right word, and the same is true for every other bit. LineCaps and StencilCaps probably do not form a sister pair, since their flags differ, so that mistake would pass.

What separates the words is giving them different contents. I want a test that empties all the flag words, fills one of them with 0xFFFFFFFF and writes a report. The rows of the section that belongs to the filled word must then say Yes, and the rows of all the other sections must say No. In the LineCaps example, filling StencilCaps leaves LineCaps at 0, yet the wrongly wired section still says Yes in any row whose bit is set in StencilCaps. The expected cell is "<td>No</td>", so the test fails and its message names the section, the row and the filled word. Filling LineCaps exposes the same mistake from the other side, because the section then reads 0 and says No.

I could instead make the one-bit loop set its bit in a single word at a time. That needs 23 times 32 reports, which is 736, and the writer opens and closes the file for each line it appends, so it would be a slow way to get the answer. Filling whole words needs only 23 reports. The two tests also complement each other: the one-bit test ties each row to one bit position, and the new one ties each section to one word. Together they still do not say which bit a given flag name stands for, and I do not claim that they do.

Both tests need the same list of words, so I move it out of the loop into a helper, flagWords, which returns pointers into the caps record it is given. The one-bit test keeps its behaviour and merely iterates over that result. The new test also indexes the list by section number, so the order of the list now matters and must follow the order of the sections in the report. The helper's comment says so. I assert that there are 23 words and as many sections as words before indexing either of them, so that a mismatch stops the test.

The pointers refer to the caps object passed in, so each test has to build the list from its own local copy and use it while that copy is alive. Both do, because the copy and the list belong to the same loop pass.

The sister test has a smaller weakness of its own. It fills one word and leaves the other at its sample value, although it expects No from every row of that other section. If sampleCaps gained, say, a listed bit in DestBlendCaps, the test would fail while the writer was right. Setting the other word to 0 before filling the first removes that dependency, and the expected cells stay as they are.

The sister test is still worth keeping, because it also checks that the two sections carry the same row names, which the new test does not look at. Its opening comment has to change, since the explanation about the one-bit test now belongs to the more general case. The comment about the sample leaving bits clear has to change too, because it would no longer be true.

@@ -50,6 +50,19 @@
 // These are the four lines before the first table; the offset 4 used in the line checks comes from
 // here.
 const std::string headLines = "<html>\r\n<head>\r\n<title>DeviceCaps</title>\r\n</head>\r\n";
+
+// Pointers to the flag words of caps, in the order in which the report lists their sections.
+std::vector<DWORD*> flagWords(D3DCAPS8& caps)
+{
+    // clang-format off
+    return {&caps.Caps, &caps.Caps2, &caps.PresentationIntervals, &caps.CursorCaps, &caps.DevCaps,
+            &caps.PrimitiveMiscCaps, &caps.RasterCaps, &caps.ZCmpCaps, &caps.SrcBlendCaps,
+            &caps.DestBlendCaps, &caps.AlphaCmpCaps, &caps.ShadeCaps, &caps.TextureCaps,
+            &caps.TextureFilterCaps, &caps.CubeTextureFilterCaps, &caps.VolumeTextureFilterCaps,
+            &caps.TextureAddressCaps, &caps.VolumeTextureAddressCaps, &caps.LineCaps,
+            &caps.StencilCaps, &caps.FVFCaps, &caps.TextureOpCaps, &caps.VertexProcessingCaps};
+    // clang-format on
+}
 
 TEST_F(ReportWriterTest, EmptyDocumentIsHeadFooterAndEnd)
 {
@@ -273,15 +286,8 @@
     for (int bit = 0; bit < 32; ++bit) {
         // Every flag word is overwritten below; the sample supplies the remaining fields.
         D3DCAPS8 caps = testing::sampleCaps();
-        // clang-format off
-        for (DWORD* word : {&caps.Caps, &caps.Caps2, &caps.PresentationIntervals, &caps.CursorCaps, &caps.DevCaps,
-                            &caps.PrimitiveMiscCaps, &caps.RasterCaps, &caps.ZCmpCaps, &caps.SrcBlendCaps,
-                            &caps.DestBlendCaps, &caps.AlphaCmpCaps, &caps.ShadeCaps, &caps.TextureCaps,
-                            &caps.TextureFilterCaps, &caps.CubeTextureFilterCaps, &caps.VolumeTextureFilterCaps,
-                            &caps.TextureAddressCaps, &caps.VolumeTextureAddressCaps, &caps.LineCaps,
-                            &caps.StencilCaps, &caps.FVFCaps, &caps.TextureOpCaps, &caps.VertexProcessingCaps})
+        for (DWORD* word : flagWords(caps))
             *word = DWORD(1) << bit;
-        // clang-format on
         const ParsedReport report = writeOne(testing::sampleIdentifier(), caps);
         // Must stop the test on a mismatch, because the loop below indexes sections 0 to 22.
         ASSERT_EQ(report.sections.size(), 23u);
@@ -311,8 +317,28 @@
 }
 
 // Covers what the one-bit test cannot see: there every word holds the same bit, so a section
-// reading its sister's word would still pass. Here only one word of each pair is filled, and the
-// two sections must then differ.
+// reading another section's word would still pass. Here one word at a time is filled and all the
+// others are empty, so only the section of the filled word may say Yes.
+TEST_F(ReportWriterTest, OnlyTheSectionOfAFilledWordSaysYes)
+{
+    for (std::size_t filled = 0; filled < 23; ++filled) {
+        D3DCAPS8 caps = testing::sampleCaps();
+        const std::vector<DWORD*> words = flagWords(caps);
+        ASSERT_EQ(words.size(), 23u);
+        for (DWORD* word : words)
+            *word = 0;
+        *words[filled] = 0xFFFFFFFF;
+        const ParsedReport report = writeOne(testing::sampleIdentifier(), caps);
+        ASSERT_EQ(report.sections.size(), words.size());
+        for (std::size_t s = 0; s < words.size(); ++s)
+            for (const auto& row : report.sections[s].rows)
+                EXPECT_EQ(row.cell, s == filled ? "<td>Yes</td>" : "<td>No</td>")
+                    << report.sections[s].name << " " << row.name << ", filled: " << report.sections[filled].name;
+    }
+}
+
+// Sections with the same flags are the easiest to mix up. Here one word of each pair is filled and
+// its sister is empty, so the two sections must differ in their cells but not in their row names.
 TEST_F(ReportWriterTest, SisterSectionsTestTheirOwnWord)
 {
     // A pair of sections with the same flag names but separate words. The pointers to members let
@@ -348,9 +374,9 @@
         // Both directions are needed: filling only the first word would not show a first section
         // that says Yes regardless.
         for (bool firstSet : {true, false}) {
-            // The word left alone keeps its sample value, and its rows are expected to say No, so
-            // sampleCaps must leave the listed bits of these words clear.
+            // The other word is emptied, so its rows must say No whatever the sample holds there.
             D3DCAPS8 caps = testing::sampleCaps();
+            (caps.*(firstSet ? p.secondWord : p.firstWord)) = 0;
             (caps.*(firstSet ? p.firstWord : p.secondWord)) = 0xFFFFFFFF;
             const ParsedReport report = writeOne(testing::sampleIdentifier(), caps);
             const auto [firstNames, firstCells] = cells(report, p.first);
